Running Init again on a FreeButton that is already in use only half works. If the new call turns rewarded videos off, a badge on screen stays there and keeps offering a video. A new show frequency is also ignored by a countdown already in progress. A repeated Init should settle the badge's visibility at once and apply the new frequency to the running wait, without losing the time already waited.

Init stores its arguments and recomputes `_isRewardedEnabled`, and its comment says that a change in the ad manager's answer is noticed when Init runs again. That is only partly true. CanShowButton checks `_firstShowTimeIsUp`, `_freeButtonTimerIsUp`, `_canShowFreeButton` and the state of the button, but never `_isRewardedEnabled`. Init also ends without rechecking visibility. The frequency has a similar problem: Init overwrites `_remoteShowFrequency` but leaves `_freeButtonTimer` alone, so a countdown in progress still runs to the old length.

Take a badge whose wait is over, with both time flags and `_canShowFreeButton` true, and a button that is enabled but not interactable. Init runs again with `isEnabledOnRemote` false. Today `_isRewardedEnabled` becomes false, yet CanShowButton still answers true, so even a later recheck would keep the badge. With the flag tested first, CanShowButton answers false, and the FreeButtonShowControl call at the end of Init hides the badge immediately. Both parts are needed: the test alone waits for some other event to trigger a recheck, and the recheck alone gets the wrong answer. The costly button already calls FreeButtonShowControl itself, so putting the condition in CanShowButton covers that route too. The recheck must come after `_isRewardedEnabled` is assigned, and by then the new button is stored as well, so a different button is judged by its own state.

For the countdown I shift the remaining time by the difference between the new and the old frequency. With 30 seconds left of 45 and a new frequency of 20, the timer stays at 30 today; with the shift it becomes 5, because 15 seconds have already passed. With 10 seconds left of 45 and a new frequency of 60, it becomes 25. If the result is zero or less, the wait is simply over, and the next frame's countdown step should probably notice that. Calling ResetFreeButtonTimer from Init would be shorter, but it would discard the time already waited and take down a badge that has earned its place, even when Init repeats the same values. With equal frequencies the shift is zero, so such a call leaves the timer alone.

The shift applies only while a countdown is running, that is when `_firstShowTimeIsUp` is true and `_freeButtonTimerIsUp` is false. On an ordinary first Init the gate is probably still closed, so the timer is not touched. The old frequency has to be read before it is overwritten, which fixes the order of the statements. I do not clear `_freeButtonTimerIsUp` when videos go off, so if a later Init turns them on again, a finished wait still counts and the badge can return at once, provided the other conditions hold.

Tests should pin down that a shown badge disappears directly after an Init that disables videos, and that it comes back after one that enables them. They should also check `FreeButtonTimer()` after a shorter, a longer and an unchanged frequency during a countdown, and that an Init before the first show time leaves the timer as it was.

@@ -32,12 +32,21 @@
     _drovakEventParams = drovakEventParams;
     _onRewardedSuccessful = std::move(onRewardedSuccessful);
     _remoteFirstShowTime = firstShowTime;
+    // A repeated Init may find a countdown in progress. The time already waited still counts: with
+    // 30 s left of 45, a new frequency of 20 leaves 5 s. A result of 0 or less means the wait is
+    // over.
+    const bool isCountingDown = _firstShowTimeIsUp && !_freeButtonTimerIsUp;
+    if (isCountingDown)
+        _freeButtonTimer += static_cast<float>(showFrequency - _remoteShowFrequency);
     _remoteShowFrequency = showFrequency;
     // No ad manager (a scene without ads) means no videos to offer.
     const AdManager* ads = AdManager::Instance();
     // Read once here: a later change in the ad manager's answer is not noticed until Init runs
     // again.
     _isRewardedEnabled = isEnabledOnRemote && ads && ads->IsRewardedEnabled();
+    // The badge may be on screen from an earlier Init, so it is settled by the new values now
+    // instead of at the button's next change.
+    FreeButtonShowControl();
 }
 
 void FreeButton::OnEnable() {
@@ -76,6 +85,10 @@
 }
 
 bool FreeButton::CanShowButton() const {
+    // Checked apart from the countdown: a wait that was over before a repeated Init turned the
+    // videos off stays over, and would otherwise keep the badge on offer. It also lets the badge
+    // return without a new wait once they are turned on again.
+    if (!_isRewardedEnabled) return false;
     const CostlyExtendedButton* button = _inGameButton.Get();
     return _firstShowTimeIsUp && _freeButtonTimerIsUp && _canShowFreeButton && button &&
            button->IsEnabled() && !button->Interactable();
